The tests for the window that is shown before its control centre is filled leave gaps. Nothing checks that the side bar is painted before the opening ends, although the test's name promises a paint first. Nothing looks at the window at the moment it announces that it is opened, and only two lists are checked to be empty before that. Please cover these points, including for a window closed early. Also cover an opening finished by the program before any paint, and an immediate opening that has nothing left to run. A wrong order of steps should fail here.

The main test is called theWindowIsPaintedFirstAndEndsAsTheImmediateOpening, but it only proves the second half of that name. It shows the window, checks that isOpened() is still false, waits until isOpened() is true and then compares the final state. At no point does it ask whether anything has been painted. If MainWindow queued its last steps from the show instead of from the first paint, that sequence would still pass, and the person at the screen would lose the benefit the deferred opening exists for.

The second gap is the moment of the announcement. MainWindow documents opened() as meaning that the opening has run to its end and the control centre is filled. The test counts the signal with a QSignalSpy, and a count says nothing about how the window stood when the signal came. An opened() raised before the lists were filled would give the same count of 1, and the later comparison would find everything in place.

The third gap is in the check before the opening. The comment there says that the lists are empty, but only lb_PetLatest and lb_VaccMain are asked for their RowCount(). After show() only isOpened() is checked again. A reminder list filled too early, for example, passes today.

To catch these I need something that listens while the window opens, because each of these facts is gone once the loop has run. I add a small QObject, OpeningWatch, in the anonymous namespace. It filters the events of the side bar's viewport to note a paint, and it connects to opened() to keep the state and whether a paint had come by then. It has no signals or slots of its own, so it needs no Q_OBJECT.

I watch the viewport of NavigationList rather than the window itself. Qt may skip the paint event of a parent that its opaque children cover, so a filter on the MainWindow could miss a paint that really happened. The side bar is a visible control that paints its own rows in its viewport, so a full first paint should reach it. The filter passes every event on through QObject::eventFilter, so the side bar behaves as before.

The alternative would be to poll from the test body: process events, look, and process again. That cannot separate a paint and an announcement that fall into the same pass of the loop, and it would depend on how many events one call happens to deliver. A slot on opened() runs synchronously when the signal is raised in the same thread, so it sees exactly the moment I care about.

The reference for that moment comes from the immediate window the test already makes. I take its state after the optional show() and before act(), and call it atOpening. The existing expected is taken after the action and the event loop, so it describes a different moment. With the click on the people list's item, expected holds page 3, since PagePeopleList is 3, while atOpening should hold page 0, the control centre. Comparing the announced state with expected would therefore be wrong for that row.

For that click the present lines check that the window is opened, that the signal came once and that page 3 is shown in the end. Under the new lines, the state kept at opened() must also read page 0 with the control centre's lists filled. This states directly what the comment about the person's input claims: the steps ran first, and the input came after them. For the row without an action, the side bar must in addition have been painted by then.

I require the paint only when action is empty. When a click or key arrives before the loop has run, the opening is meant to end at once, painted or not, and whether show() already delivered a paint may depend on the platform. For the menu row the window is not shown at all. Demanding a paint in those cases would test something the window does not promise.

The emptiness check becomes filledLists(), which names the lists in kLists that hold rows. It is compared with an empty QStringList, both when the window is made and again after show(). If lb_Reminder held one row, the present lines would accept it, while the new comparison fails and names lb_Reminder. The two checks it replaces are included in it, so nothing is loosened.

I also put the row's tag at the front of each row in state(). myListBox keeps a record's GUID there as a rule, and two rows with equal texts but different records would otherwise compare equal. Both windows read the same stored records, so the tags should agree. The line still starts with the list's name and a space, which keeps that prefix usable for searching.

Two cases get tests of their own. finishOpening() on a window that was never shown must open it without a paint. I store a second animal, Bella, after the window is made, so the sorted list must read Bella and Rex: the steps have to read the database when they run. I sort the names because the order in the list is not the point here. The other case is the immediate opening: a spy attached after construction must stay at 0 through finishOpening(), the first paint and one more round of events.

The closing test currently shows that close() leaves isOpened() true, and then reopens the window. It does not say whether the opening was announced or in what state. I compare the state kept at opened() with that of an immediate window and expect exactly one announcement after close(). I count before Reopen(), because I do not want to pin down here what reopening may announce. The new tests stand before this one, so that closing a window still comes last.

The main risk is a comparison that is stricter than the window's contract. Showing a window could in principle alter something that state() records, so in the main and the closing test the immediate window is shown before its state is taken, wherever the deferred one is shown too. In the test of the immediate opening I compare states before show() for the same reason. The immediate window lives in its own block in both places, so two main windows never exist at once.

@@ -42,7 +42,8 @@
     for (const char* name : kLists) {
         const myListBox* list = control<myListBox>(window, name);
         for (int row = 0; row < list->RowCount(); ++row) {
-            QStringList cells;
+            // The row's tag (its record) first, then the texts it shows.
+            QStringList cells{list->RowTag(row).toString()};
             for (int col = 0; col < list->ColumnCount(); ++col)
                 cells << list->Cell(row, col);
             lines << QString::fromLatin1(name) + QLatin1Char(' ') + cells.join(QLatin1Char('|'));
@@ -82,6 +83,39 @@
     QCoreApplication::sendEvent(list->viewport(), &move);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
+
+// The control centre's lists that hold rows, by name.
+QStringList filledLists(MainWindow& window) {
+    QStringList names;
+    for (const char* name : kLists)
+        if (control<myListBox>(window, name)->RowCount() > 0)
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+// Follows a window through its opening: whether its side bar has been painted,
+// and how the window stands at the moment it says that it is opened.
+class OpeningWatch : public QObject {
+public:
+    explicit OpeningWatch(MainWindow& window) {
+        window.NavigationList->viewport()->installEventFilter(this);
+        connect(&window, &MainWindow::opened, this, [this, &window] {
+            paintedWhenOpened = painted;
+            stateWhenOpened = state(window);
+        });
+    }
+
+    bool painted = false;
+    bool paintedWhenOpened = false;
+    QStringList stateWhenOpened; // empty until the window is opened
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -146,12 +180,14 @@
         QFETCH(bool, shown);
         QFETCH(int, page);
 
-        QStringList expected;
+        QStringList atOpening; // before anybody has done anything
+        QStringList expected;  // in the end
         {
             MainWindow immediate{app()->windowServices()};
             QVERIFY(immediate.isOpened());
             if (shown)
                 immediate.show();
+            atOpening = state(immediate);
             act(immediate, action);
             QCoreApplication::processEvents();
             expected = state(immediate);
@@ -163,14 +199,15 @@
 
         MainWindow window{app()->windowServices(), MainWindow::Opening::AfterFirstPaint};
         QSignalSpy opened(&window, &MainWindow::opened);
+        OpeningWatch watch(window);
         // Made, but not yet filled: nothing selected, the lists empty.
         QVERIFY(!window.isOpened());
         QCOMPARE(selectedPage(window), -1);
-        QCOMPARE(window.controlCentre()->lb_PetLatest->RowCount(), 0);
-        QCOMPARE(window.controlCentre()->lb_VaccMain->RowCount(), 0);
+        QCOMPARE(filledLists(window), QStringList());
         if (shown) {
             window.show();
             QVERIFY(!window.isOpened()); // showing alone fills nothing
+            QCOMPARE(filledLists(window), QStringList());
         }
         act(window, action);
         if (!action.isEmpty()) {
@@ -179,6 +216,11 @@
             QCOMPARE(opened.size(), 1);
         }
         WAIT_VERIFY(window.isOpened());
+        // The window said so with everything filled and the person's input
+        // still to take effect; without any input, only after a paint.
+        QCOMPARE(watch.stateWhenOpened, atOpening);
+        if (action.isEmpty())
+            QVERIFY(watch.paintedWhenOpened);
         QCOMPARE(window.currentPage(), page);
         QCOMPARE(selectedPage(window), page);
         QCoreApplication::processEvents();
@@ -188,13 +230,59 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    // The program can end the opening itself, before any paint. The steps read
+    // the database when they run: an animal stored since the window was made
+    // is listed.
+    void finishingBeforeAnyPaintListsWhatIsStoredByThen() {
+        MainWindow window{app()->windowServices(), MainWindow::Opening::AfterFirstPaint};
+        QSignalSpy opened(&window, &MainWindow::opened);
+        OpeningWatch watch(window);
+        ListData::pet(db(), {{QStringLiteral("name"), QStringLiteral("Bella")},
+                             {QStringLiteral("genre"), QStringLiteral("Dog")},
+                             {QStringLiteral("intake_day"), QStringLiteral("2025-06-02")}});
+        QCOMPARE(filledLists(window), QStringList());
+        window.finishOpening();
+        QVERIFY(window.isOpened());
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!watch.paintedWhenOpened);
+        QStringList pets = column(*window.controlCentre()->lb_PetLatest, 0);
+        pets.sort();
+        QCOMPARE(pets, (QStringList{"Bella", "Rex"}));
+    }
+
+    // The opening that fills everything at once leaves no step for later:
+    // neither finishOpening() nor the first paint runs any.
+    void theImmediateOpeningLeavesNoStepForLater() {
+        MainWindow window{app()->windowServices()};
+        QVERIFY(window.isOpened());
+        QSignalSpy opened(&window, &MainWindow::opened);
+        OpeningWatch watch(window);
+        const QStringList atOnce = state(window);
+        window.finishOpening();
+        QCOMPARE(state(window), atOnce);
+        window.show();
+        WAIT_VERIFY(watch.painted);
+        QCoreApplication::processEvents();
+        QCOMPARE(opened.size(), 0);
+    }
+
     // Closing the window before the steps have run: they run first, so that
     // a window opened again later holds its control centre.
     void closingBeforeTheStepsRunsThemFirst() {
+        QStringList expected;
+        {
+            MainWindow immediate{app()->windowServices()};
+            immediate.show();
+            expected = state(immediate);
+        }
         MainWindow window{app()->windowServices(), MainWindow::Opening::AfterFirstPaint};
+        QSignalSpy opened(&window, &MainWindow::opened);
+        OpeningWatch watch(window);
         window.show();
         QVERIFY(window.close());
         QVERIFY(window.isOpened());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(watch.stateWhenOpened, expected);
         window.Reopen();
         QVERIFY(window.isVisible());
         QCOMPARE(window.currentPage(), int(MainWindow::PageCentral));
